When a fan list is malformed, the private check behind `spinning` and `maximum` reaches its "no" by raising an `UpdateFailure` and swallowing it. An unacceptable fan state is an ordinary answer there, and the blanket catch could hide an unrelated update failure. Have that check answer without raising or catching a failure. Its answers, and what the constructors and `requireMatching` throw, should stay the same.

`matches` answers a yes-or-no question, but today it does so by constructing a whole `UpdateCoolingCapability` inside a `try` block and turning any `UpdateFailure` into `false`. The cause is that the rules for a sound fan list exist only in the body of the fan-list constructor, and that constructor can report a bad list only by throwing. `spinning` is asked about sampled fans when a heartbeat is judged, so a fan that has left modes 0 and 1 is an expected input there and not an exceptional one. The catch is also wider than its purpose: it accepts an `UpdateFailure` of any origin, although only `unverifiedFans` means that the list is malformed.

I move the rules into a file-local function, `verifiedLimits`, which returns the minimums and maximums, or an empty optional when a rule is broken. The constructor turns the empty optional into `UpdateFailure(unverifiedFans)`, and `matches` turns it into `false`. Comparing `reason()` with `unverifiedFans` inside the catch would narrow it, but it would still raise an exception for a routine answer and would tie the logic to a sentence meant for the user. Copying the checks into `matches` would avoid the exception, but the two copies could drift apart. The function stays in the unnamed namespace, so the header does not change.

Take a capability with limits 2000 and 6000 for both of its fans, and a list with the same limits in which fan 1 is in mode 3. Under the present code, the constructor stores the limits of fan 0, rejects fan 1 and throws, and `matches` catches the exception and returns `false`. Under the new code, `verifiedLimits` returns `std::nullopt` at fan 1 and `matches` returns `false` with nothing thrown. Passing the same list to the constructor still throws `unverifiedFans`. If both fans are in mode 1 but fan 1 has a minimum of 1200, the limits are extracted and compare unequal, so the answer is `false` before and after.

The empty list needs care, because it is the passive capability and not an error. `verifiedLimits` has to return an engaged optional holding two empty vectors for it, and `matches` must test the optional itself rather than whether the vectors are empty. Other exceptions, such as a failed allocation, still pass through `matches`. `requireMatching` keeps building a capability, because there the constructor's error is the one that its caller should receive. The comment at the top of the file says that the fan checks build a second capability, which is no longer true of `matches`, so it has to be reworded.

Tests should pin down that `spinning` returns `false` for a list with duplicate ids and for one with a fan in mode 3, while the constructor and `requireMatching` throw `unverifiedFans` for the same lists. They should also cover a reordered list that still matches, and an empty list against a passive capability.

@@ -1,7 +1,7 @@
 /*
  * Turns a fan list or a stored record into checked speed limits, then judges later fan states
- * against them. The fan checks build a second capability from the fans they are given, so a
- * malformed list fails by the constructor's own rules before limits are compared. Separately, it
+ * against them. The fan checks put the fans they are given through the constructor's own rules,
+ * so a malformed list fails before limits are compared. Separately, it
  * picks the temperature to report from sensor readings and withholds it when too few sensors
  * answered.
  */
@@ -24,18 +24,34 @@
 
 constexpr double fanSpeedCeiling = 16383;
 
+struct FanLimits {
+    std::vector<double> minimums;
+    std::vector<double> maximums;
+};
+
+// The limits of fan 0, 1, … or nothing for a malformed list, so that each caller decides whether
+// that is a failure. An empty list is sound and gives empty limits.
+std::optional<FanLimits> verifiedLimits(const std::vector<ControlledFan>& fans) {
+    // Sorting makes position i belong to fan i, so the same fans in another order give equal
+    // limits. Ids 1, 0 pass; 0, 2 and 1, 1 do not.
+    auto sorted = sortedById(fans);
+    if (sorted.size() > maximumFans || !idsAreIndexes(sorted)) return std::nullopt;
+    FanLimits limits;
+    for (const auto& fan : sorted) {
+        if (!fan.valid() || (fan.mode != 0 && fan.mode != 1)) return std::nullopt;
+        limits.minimums.push_back(fan.minimum);
+        limits.maximums.push_back(fan.maximum);
+    }
+    return limits;
+}
+
 } // namespace
 
 UpdateCoolingCapability::UpdateCoolingCapability(const std::vector<ControlledFan>& fans) {
-    // Sorting makes position i belong to fan i, so the same fans in another order give an equal
-    // capability. Ids 1, 0 pass; 0, 2 and 1, 1 do not.
-    auto sorted = sortedById(fans);
-    if (sorted.size() > maximumFans || !idsAreIndexes(sorted)) throw UpdateFailure(unverifiedFans);
-    for (const auto& fan : sorted) {
-        if (!fan.valid() || (fan.mode != 0 && fan.mode != 1)) throw UpdateFailure(unverifiedFans);
-        minimums_.push_back(fan.minimum);
-        maximums_.push_back(fan.maximum);
-    }
+    auto limits = verifiedLimits(fans);
+    if (!limits) throw UpdateFailure(unverifiedFans);
+    minimums_ = std::move(limits->minimums);
+    maximums_ = std::move(limits->maximums);
 }
 
 UpdateCoolingCapability::UpdateCoolingCapability(const json::Json& record) {
@@ -61,12 +77,9 @@
 }
 
 bool UpdateCoolingCapability::matches(const std::vector<ControlledFan>& fans) const {
-    // Only UpdateFailure counts as "no match"; other exceptions pass through.
-    try {
-        return UpdateCoolingCapability(fans) == *this;
-    } catch (const UpdateFailure&) {
-        return false;
-    }
+    // A malformed list is an ordinary "no match" here, not a failure.
+    auto limits = verifiedLimits(fans);
+    return limits && limits->minimums == minimums_ && limits->maximums == maximums_;
 }
 
 void UpdateCoolingCapability::requireMatching(const std::vector<ControlledFan>& fans) const {
